Starting a commission order and reporting a payment both check rows that are read before the database write lock is held. If the customer is blocked, the person's money mode changes, or the order is sent in that gap, the change is still saved on outdated facts. A form sent a second time is also checked again before it is recognised, so it can be refused although its first sending was saved. Check both changes on rows read under the lock they are saved with, and recognise a repeated form before those checks. Refusal messages and their redirects stay as they are.

Both posting handlers of the sales person work in the same order today. They read the signed-in person, run their checks, and only then make a `Change` and claim the form's one-time code. In `my_order_new` the write lock comes last of all, after the money mode and the customer have been judged. In `my_order_payment` there is no explicit `lock()` at all, so the lock arrives with the first write.

That order leaves a gap between judging a row and writing on the strength of it. Another request can commit inside the gap, and nothing afterwards looks at the row again. `start_order` is documented as needing the lock from its call to the commit, and it has that. It is also handed the person's row from before the lock, and the new order takes its code, store and commission terms from that person.

`Change` itself describes the intended sequence: the claim first, then `lock()` held from reading the checked figures to the commit, then `refuse` for any problem. These two handlers do it backwards, which is why they need `refuse_before_claim` as a private substitute for `Change::refuse`. Following the documented sequence closes the gap and makes that helper unnecessary, because `refuse` also flashes an error, marks the request refused and redirects. In addition it rolls back and gives the claimed code back.

Take a payment of 100 reported on an order that is Pending when it is read. `_only` finds the order open, `check_report` accepts the amount, and the code is claimed. Suppose the owner's request marks the order as sent just before `add_report` runs. Under the present lines the report is stored on an order that is no longer open to the sales person. Under the new lines the order is read again once the lock is held, `_only` sees the sent order and refuses, and no report is stored.

The second weakness concerns repeated forms. Say a person starts an order for a customer, the owner then blocks that customer, and the browser sends the same form again. Today `my_customer` answers false before the claim is reached, so the person is told to pick one of their customers first, although their order exists. With the claim ahead of the checks, the second sending is answered with the first one's redirect, which is the order's own page.

I considered keeping the early checks and repeating them under the lock. That would close the gap, but each rule would then stand twice in its handler, and a repeated form would still meet the early copy before the claim. Taking the lock before the claim is no better. `Change` puts the code first, and two simultaneous sendings of one form should be sorted out by the claim rather than by whichever of them holds the database.

Some reads do stay ahead of the claim, namely the ones that answer 404. `_me_person` turns away anyone who is not an active sales person, and `_my_order` turns away any order that is not theirs. Since a claim may answer with the redirect of an earlier sending, it should only be reached by someone who may use the page at all. So both handlers run these guards first, and the payment handler takes the order's id and the return address from the guarded row, as neither changes with the order's state.

After the claim I want the lock and the fresh person row to come together, so that nobody can later take one without the other. A small function, `person_under_lock`, calls `lock()` and then `_me_person` on the same connection. A person who is switched off while the request waits gets the same 404 as before, this time under the lock. Nothing has been written by then, and a request's connection is closed without a commit when the request ends.

This relies on `_me_person` running its query on each call. Its description speaks of finding the active person by the sales person id and mentions no stored copy, so it probably does, but that still has to be checked. If it kept the row for the length of the request, the second call would return the old money mode.

The refusal from `_only` needs separate care, because it comes back as a finished `Response` instead of a message. It has already flashed its text, so passing it through `ch.refuse` would show a second one. I therefore roll the connection back and return the response as it is. The claim stores nothing before the commit, and a refusal's rollback leaves the code free, so the person can still send the corrected form.

The comment above `my_order_payment` says that all checks come before the claim so that a refused form can be corrected and sent again. The purpose still holds, but the stated means becomes false, so the comment has to describe the new order: the 404s, the claim, the lock, then the order and its fields, then the typed values. The order of the refusals among themselves stays the same, so a form with an unknown field and a bad amount is still told about the field first.

The cost is that a form with a bad amount now takes the write lock for a moment, where today it is turned away without it. Only a few short reads and the check of five typed values happen while it is held. The claim looks at the posted code, so the form's body has most likely been read by then and a slow upload does not keep other writers waiting. I find that acceptable for forms that one person sends by hand.

Tests should pin the two behaviours that change. For the gap, a second connection can commit a new order state or block the customer between the guard and the lock, and the post must then be refused with no row written. For the repeat, the same code is posted twice with the customer blocked in between, and the second answer must redirect to the first order without an error message.

Tests should also hold what must not move. A payment refused for its amount and then corrected with the same code must go through, which shows that the code is given back. The same should be tried after a refusal from `_only`, since that path does its own rollback. A person whose money mode is not commission must still be sent to `my_own_sales` with the same sentence, and somebody else's order must still answer 404.

@@ -1,5 +1,7 @@
 // A sales person's commission orders (the list, one order, starting one)
 // and the payments they report on them, with the owner's OK or refusal.
+// The rows a change is checked against are read under the write lock it is
+// saved with, so they are still true when it is committed.
 #include "core/text.h"
 #include "helpers/toolkit.h"
 #include "page_context/toolkit.h"
@@ -19,12 +21,13 @@
   return req.app().url_for("my_order", Map{{"order_id", Value(order_id)}});
 }
 
-// Serves the refusals made before a Change exists. Nothing has been claimed, locked or written at
-// that point, so marking the request, leaving the message and redirecting is all there is to do.
-Response refuse_before_claim(Request& req, const std::string& message, const std::string& back) {
-  req.refused = true;
-  web::flash(req, message, "error");
-  return Response::redirect(back);
+// Takes the write lock and only then reads the signed-in person, so that their money mode, code
+// and store cannot change before the commit. The row a handler read for its 404 may be out of
+// date by the time the lock is held, so a change is never decided on that one. Someone switched
+// off in the meantime gets the 404 here; nothing has been written yet.
+Map person_under_lock(Request& req, pages::Change& ch) {
+  ch.lock();
+  return _me_person(req, ch.conn());
 }
 
 // The report in the address under the write lock; 404 when there is none.
@@ -80,22 +83,25 @@
   return req.app().render(req, "my_order.html", sales::my_order(c, p, o));
 }
 
+// The claim comes before the checks, so a form sent twice is answered with the order its first
+// sending started, even if the customer has been blocked since. A check that fails gives the code
+// back, so the form can be corrected and sent again.
 Response my_order_new(Request& req) {
   db::Connection& c = req.conn();
-  Map p = _me_person(req, c);
+  // Only a guard: anyone who is not an active sales person gets the 404 before a code is claimed.
+  _me_person(req, c);
+  pages::Change ch(req);
+  if (auto again = ch.claim()) return *again;
+  const Map p = person_under_lock(req, ch);
   // A person with no money mode reads as empty text here, so they are turned away just like one
   // whose mode is something other than commission.
   if (p.get("money_mode").text_or_empty() != "commission")
-    return refuse_before_claim(req, "Your sales go under Own sales.", req.app().url_for("my_own_sales"));
+    return ch.refuse("Your sales go under Own sales.", req.app().url_for("my_own_sales"));
   const std::string customer = req.form().value("customer_id");
   // The customer id comes from the form, so it is looked up together with the signed-in person's
   // id. An empty id or another person's customer must stop here, before the order is started.
   if (!sales::my_customer(c, p.get("id").as_int(), customer))
-    return refuse_before_claim(req, "Pick one of your customers first (or add them under Customers).",
-                               req.app().url_for("my_orders"));
-  pages::Change ch(req);
-  if (auto again = ch.claim()) return *again;
-  ch.lock();
+    return ch.refuse("Pick one of your customers first (or add them under Customers).", req.app().url_for("my_orders"));
   // The order's id exists only after this call, so its page address is built afterwards and given
   // to both commit and go. Committing with that address lets a repeated sending be answered with
   // the order already started.
@@ -106,25 +112,36 @@
 }
 
 // The checks run from the widest to the narrowest: an active person, an order of theirs, an order
-// still open with only permitted fields, then the typed values. All of them come before the claim,
-// so a refused form can be corrected and sent again.
+// still open with only permitted fields, then the typed values. The first two are 404s and come
+// before the claim. The others come after it and under the write lock: a form sent twice is then
+// answered as its first sending was, even if the order has been sent since, and an order found
+// open stays open until the report is saved. A refusal leaves the code free, so the form can be
+// corrected and sent again.
 Response my_order_payment(Request& req) {
   db::Connection& c = req.conn();
-  Map p = _me_person(req, c);
-  Map o = _my_order(c, p, req.view_arg("order_id"));
-  const std::string order_id = o.get("order_id").text_or_empty();
+  // The order's id and its page stay the same whatever happens to the order, so they may come
+  // from this first reading; its state may not.
+  const std::string order_id =
+      _my_order(c, _me_person(req, c), req.view_arg("order_id")).get("order_id").text_or_empty();
   const std::string back = order_page(req, order_id);
+  pages::Change ch(req);
+  if (auto again = ch.claim()) return *again;
+  const Map p = person_under_lock(req, ch);
+  const Map o = _my_order(c, p, order_id);
   // Passing the order as well as the field list makes _only refuse a payment on an order that is
   // no longer Pending or has a ship date.
-  if (auto refused = _only(req, _PAY_FIELDS, back, &o)) return *refused;
+  if (auto refused = _only(req, _PAY_FIELDS, back, &o)) {
+    // The message is already flashed, so ch.refuse would show a second one. Ending the transaction
+    // lets go of the write lock, and the claim, stored only by a commit, goes with it.
+    c.rollback();
+    return *refused;
+  }
   const auto& form = req.form();
   const auto checked = sales::check_report(c, form.value("amount"), form.value("date"), form.value("method"),
                                            form.value("reference"), form.value("notes"));
   // An empty report means the check failed and `refusal` holds the reason. The lines below
   // dereference the report, so this return must stay ahead of them.
-  if (!checked.report) return refuse_before_claim(req, checked.refusal, back);
-  pages::Change ch(req);
-  if (auto again = ch.claim()) return *again;
+  if (!checked.report) return ch.refuse(checked.refusal, back);
   sales::add_report(c, order_id, p.get("id").as_int(), *checked.report,
                     page_context::_who_name(site::viewer_of(req)).value_or(""));
   ch.commit(back);
